audio_latency silently drops any press whose sound is not caught leaving the mixer, so a run that loses sounds can report the same clean latency figures as one that loses none. The output should state how many presses went unheard, separating those with no play call from those played but not mixed in time. The latency figures and the closing `result:` line must stay as they are.

The afterPush callback in main calls watchMixer for each press and keeps the returned Heard only when h.mixed is at least 0. A press whose first mix is not observed leaves mixed at its negative default, and the callback discards it without a trace. report therefore receives only the successful presses and cannot tell that others existed. That matters for a latency benchmark, because a sound that never arrives is worse than a late one, yet dropping it can only make the percentiles look better.

The Heard that gets thrown away already says how far the press got. If call is negative, no play call was caught for it. If call is set but mixed is negative, the effect was started and its first samples were not seen leaving the mixer in time. These point at different faults, the first on the game's side and the second between OpenAL and the mixer, so I want two counts and not one total. Subtracting the number of heard presses from Options::presses would be shorter, but it loses that distinction. It would also be wrong for a run cut short, since KeyPresser stops after 90 s whether or not it has made every press.

So the callback will keep every result, in a vector named watched, and report will sort them. It copies the entries with a mix time into a local vector called heard and tallies the others as silent or unmixed. Because the local vector keeps the old parameter's name and holds exactly the entries that used to be passed in, the counting by buffer and the figures that follow work on the same data as today. The new line is printed at the start of report, so `result:` stays the last line for bench/measure, and the count also appears when no press was heard at all. I print it even when it is zero, since an explicit zero is what makes the figures trustworthy.

The subtraction of pushed needs care. Today both times are made relative together, which is safe only because both are known to be set. Once incomplete results are kept, each time has to be adjusted only if it is itself non-negative, so that the -1.0 marker survives. Take a press pushed at 12.000 s with a play call at 12.004 s and no mix. At present it vanishes. With the change, call becomes 0.004, mixed stays -1.0, and the press counts as played but not mixed. A press with neither time keeps both markers and counts as having no play call.

For 100 watched presses of which 97 are mixed, 2 have no play call and 1 is played without a mix, report gets 97 entries today and no hint of the other 3. Afterwards it prints 3 of 100 unheard, split 2 and 1, and computes from the same 97. A check should pin down that split, the unchanged figures and the position of `result:`. The exit status should not change either: an unheard press is reported, not treated as a failure. The usage comment at the top should mention the new line as well.

@@ -10,7 +10,8 @@
 // real device would add after the mixer from the period settings (the periods queued ahead of the
 // new one). With --bare, the baseline: the trivial SDL loop playing a sound through a bare OpenAL
 // source on the same device and period settings. The last line is `result:` with the figures
-// bench/measure collects. Needs a display (run under Xvfb).
+// bench/measure collects. Presses that go unheard are counted on a line of their own, above the
+// figures. Needs a display (run under Xvfb).
 // Usage: audio_latency [--bare] [PRESSES] (default 100).
 #include "BareKeyLoop.h"
 #include "KeyPressProbe.h"
@@ -141,8 +142,24 @@
 }
 
 // The swap sound is the effect most presses start; another one (a landing, a beat) started in
-// the same frame now and then comes first and is left out.
-bool report(const std::vector<Heard>& heard, int refreshHz, bool bare) {
+// the same frame now and then comes first and is left out. Presses without a first mix have no
+// latency to add to the figures; they are counted by how far they got.
+bool report(const std::vector<Heard>& watched, int refreshHz, bool bare) {
+    std::vector<Heard> heard;
+    std::size_t silent = 0;  // no play call was caught
+    std::size_t unmixed = 0; // played, but its first samples were not seen leaving the mixer
+    for (const Heard& h : watched) {
+        if (h.mixed >= 0.0) {
+            heard.push_back(h);
+        } else if (h.call >= 0.0) {
+            ++unmixed;
+        } else {
+            ++silent;
+        }
+    }
+    std::printf("%zu of %zu presses unheard: %zu without a play call, %zu played but not mixed in "
+                "time\n",
+                silent + unmixed, watched.size(), silent, unmixed);
     std::vector<std::pair<ALint, int>> counts;
     for (const Heard& h : heard) {
         auto it = std::find_if(counts.begin(), counts.end(),
@@ -219,21 +236,24 @@
     setenv("ALSOFT_DRIVERS", "null", 0);
     KeyPresser::Options presser;
     const bool bare = KeyPresser::parseArguments(argc, argv, presser);
-    std::vector<Heard> heard;
+    std::vector<Heard> watched;
     int refreshHz = 0;
-    presser.afterPush = [&heard, &refreshHz](double pushed) {
+    presser.afterPush = [&watched, &refreshHz](double pushed) {
         if (refreshHz == 0) {
             if (ALCcontext* context = alcGetCurrentContext()) {
                 alcGetIntegerv(alcGetContextsDevice(context), ALC_REFRESH, 1, &refreshHz);
             }
         }
+        // Times from the push on; one that was not reached stays negative.
         Heard h = watchMixer(pushed);
+        if (h.call >= 0.0) {
+            h.call -= pushed;
+        }
         if (h.mixed >= 0.0) {
-            h.call -= pushed;
             h.mixed -= pushed;
-            heard.push_back(h);
-        }
+        }
+        watched.push_back(h);
     };
     const int status = bare ? runBare(presser) : runGame(presser);
-    return report(heard, refreshHz, bare) ? status : 1;
-}
+    return report(watched, refreshHz, bare) ? status : 1;
+}
